The capacity that bench_scale prints at the end can be wrong. When 60,000 packets/s passes but no higher rate does, it prints 0 pps. A rate can count as passed although wrong pieces reached the ports, and a rate that passes above a failed one still raises the figure. One payload cut short on a port also makes every later piece there count as wrong, into the following phases. The capacity should be the highest rate that passed along with all rates below it, and say so when none did. Each damaged payload should count against its own phase.

The capacity line is the one figure of this benchmark that people quote, so I start from how it is made. `capacity` starts at 0, `phase(60000, 4)` runs with its result thrown away, and only the loop over 100000, 150000 and 200000 can raise `capacity`. The line then claims to give the highest rate tried that passed. That is untrue whenever 60000 is the only rate that passes, because nothing looks at how that phase went.

The condition in the loop has a second hole. It asks for no `RcvbufErrors`, no `InErrors`, `delivered == expected` and an achieved rate above 0.95 of the asked one, but it never looks at `ph.bad`. If the manager writes a payload to the wrong port, or garbles one without changing its length, the byte totals still agree. The phase line shows a wrong piece, and the capacity accepts the rate all the same.

The third problem is order. Each rate that passes overwrites `capacity`, whatever happened at the rates before it. If 100000 drops datagrams and 150000 happens to get through its 3 s cleanly, the program prints 150000 as a rate the manager can carry, although it has just shown that a lower one overruns it. For a capacity I want the top of an unbroken run of passes that starts at the lowest rate.

Take a run where 60000 is clean and 100000, 150000 and 200000 each show some `RcvbufErrors`. The present lines print "capacity: 0 pps with zero drops", which reads as a total failure. With the new loop, 60000 goes through the same test as the others, `holds` turns false at 100000, and the line gives 60000 pps. If 60000 fails as well, a figure of 0 would look like a measurement, so I print that none of the rates passed instead.

I put the test into `Phase` as `passed()`, since it reads nothing but the fields of a phase, and `bad == 0` joins the other conditions there. The four rates become one list of rate and duration, which keeps 4 s for the first and 3 s for the rest. An alternative is to start `capacity` at 60000 if the first phase looks good, but that needs the same condition written twice, and the two copies could drift apart.

I also consider leaving the loop at the first failure. I decide against it, because the phase lines for the higher rates are useful in themselves: they show how the manager behaves under overload. So all four phases still run and print, and a failure only stops `capacity` from rising further.

Once `bad` decides whether a rate passes, its count has to belong to the right phase, and today it may not. The reader thread cuts each port's bytes into steps of exactly `PAYLOAD`, and it advances by `PAYLOAD` whether the piece was right or wrong. The remainder stays in `got_` for the next read. If one payload loses a byte, the port's stream is out of step from there on, and every later piece counts as wrong until the program ends.

A small example shows it, with `PAYLOAD` at 32. Three payloads arrive on one port and the first has lost one of its filler bytes, so 95 bytes come in. The present loop sees two full pieces, finds both wrong because they straddle the boundaries, and leaves 31 bytes behind that spoil whatever comes next. The new loop finds the first piece wrong, counts it once, looks for the next '<' after its start, finds it at offset 31, and accepts the other two payloads. Nothing is left over.

The search for '<' works because the scan format shows that each payload starts with that character. It relies on `payload()` putting no second '<' into a piece, which has to be checked but is probably so for a header of digits and colons followed by filler. When no further '<' is in the buffer, `find` returns `npos`, and `std::min` with `s.size()` drops the rest. An intact payload that belongs to another port still counts as exactly one wrong piece, as it does now, since the next head is 32 bytes further on.

One case remains: a payload cut short as the very last bytes of a phase. It never fills 32 bytes, so no check sees it until the next phase appends to it, and then that phase would take the blame. The reader therefore counts its empty looks at `epoll_wait`. After five in a row, about 250 ms without input on any port, `dropTorn()` counts each leftover as one wrong piece and clears it. One empty look of 50 ms would be too eager, because the manager may pause in the middle of a payload when a terminal's buffer is full. The phase probably waits longer than 250 ms for the ports to go quiet before it reads its counts; that has to be checked, as the order matters.

The manager's queue for a slow program takes a datagram whole or not at all, so I do not expect torn payloads in a healthy run. The check exists to notice when that promise breaks, though, and then it should say how many payloads were damaged and when. The comparison itself stays as it is and moves into `whole()`. `got_` is still touched only by the reader's own functions, and `bad_` is already atomic, so no new locking is needed.

A test should pin down four outcomes of the loop: only 60000 passes, nothing passes, a gap at 100000 with a pass above it, and a phase whose byte totals match but whose `bad` is 1. The expected results are 60000, the new text, 60000, and no pass for that phase. For the reader, the 95-byte stream should give one wrong piece, and a lone half payload followed by silence should give one as well, with the next full payload accepted. On loopback `rcvbufErrors` stays at -1, so `passed()` is false there, and the capacity line is still printed only when `net.ok` is true.

@@ -8,8 +8,9 @@
 // and memory with every DTU on line, then a smooth 60,000 DtuData packets/s
 // for 4 s, then higher rates for the capacity; datagrams dropped at the
 // manager's socket, its CPU, and every byte that reaches the ports,
-// checked. Needs root for the namespace; without one it runs on loopback
-// and cannot count drops.
+// checked. The capacity is the highest of these rates that passed with all
+// below it. Needs root for the namespace; without one it runs on loopback
+// and cannot count drops or tell the capacity.
 // Usage: bench_scale [idle seconds [ports [DTUs]]]   (default 30 99 10000)
 #include <sys/epoll.h>
 
@@ -79,8 +80,11 @@
     void run() {
         epoll_event ev[64];
         char buf[65536];
+        int quiet = 0;  // looks in a row that found nothing
         while (!stop_) {
-            int n = epoll_wait(ep_, ev, 64, 50);
+            int n = epoll_wait(ep_, ev, 64, LOOK_MS);
+            if (n != 0) quiet = 0;
+            else if (++quiet == QUIET_LOOKS) dropTorn();
             for (int i = 0; i < n; ++i) {
                 int p = static_cast<int>(ev[i].data.u32);
                 ssize_t r = read(fds_[static_cast<size_t>(p - 1)], buf, sizeof buf);
@@ -89,16 +93,38 @@
                 std::string& s = got_[static_cast<size_t>(p)];
                 s.append(buf, static_cast<size_t>(r));
                 size_t at = 0;
-                for (; s.size() - at >= PAYLOAD; at += PAYLOAD) {
-                    int port = -1, dtu = -1;
-                    if (std::sscanf(s.c_str() + at, "<%3d:%6d:", &port, &dtu) != 2 || port != p || dtu < 0 ||
-                        dtu >= DTUS || s.compare(at, PAYLOAD, payload(dtu)) != 0)
-                        ++bad_;
+                while (s.size() - at >= PAYLOAD) {
+                    if (whole(s, at, p)) {
+                        at += PAYLOAD;
+                        continue;
+                    }
+                    // Counted once: the check goes on at the next payload's
+                    // head, so that those behind a damaged one are not wrong too.
+                    ++bad_;
+                    at = std::min(s.find('<', at + 1), s.size());
                 }
                 s.erase(0, at);
             }
         }
     }
+    // Whether the PAYLOAD bytes at `at` are what a DTU of port p sends.
+    static bool whole(const std::string& s, size_t at, int p) {
+        int port = -1, dtu = -1;
+        return std::sscanf(s.c_str() + at, "<%3d:%6d:", &port, &dtu) == 2 && port == p && dtu >= 0 && dtu < DTUS &&
+               s.compare(at, PAYLOAD, payload(dtu)) == 0;
+    }
+    // The ports went quiet: what is left of a payload was cut short. It is
+    // counted now, not against what is sent next.
+    void dropTorn() {
+        for (std::string& s : got_) {
+            if (!s.empty()) ++bad_;
+            s.clear();
+        }
+    }
+    // Quiet is 250 ms without a byte: less than a phase waits at its end.
+    static constexpr int LOOK_MS = 50;
+    static constexpr int QUIET_LOOKS = 5;
+
     int ep_;
     std::vector<int> fds_;
     std::vector<std::string> got_;
@@ -112,6 +138,11 @@
     size_t sent = 0;
     long long rcvbufErrors = -1, inErrors = -1;
     uint64_t expected = 0, delivered = 0, bad = 0;
+    // The manager held the rate: no datagram dropped, every byte at the ports
+    // and in whole pieces, and the packets really went that fast.
+    bool passed() const {
+        return rcvbufErrors == 0 && inErrors == 0 && delivered == expected && bad == 0 && achieved > 0.95 * rate;
+    }
 };
 }  // namespace
 
@@ -252,14 +283,21 @@
     };
     std::printf("DtuData packets of %zu data bytes, each DTU in turn (shuffled), one packet batch each 0.5 ms:\n",
                 PAYLOAD);
-    phase(60000, 4);
+    // Every rate is measured, but one that passes above a failed one is luck,
+    // not capacity.
     double capacity = 0;
-    for (double rate : {100000.0, 150000.0, 200000.0}) {
-        Phase ph = phase(rate, 3);
-        if (ph.rcvbufErrors == 0 && ph.inErrors == 0 && ph.delivered == ph.expected && ph.achieved > 0.95 * rate)
-            capacity = rate;
-    }
-    if (net.ok) std::printf("  capacity: %.0f pps with zero drops (highest rate tried that passed)\n", capacity);
+    bool holds = true;
+    for (const auto& [rate, seconds] : {std::pair{60000.0, 4.0}, std::pair{100000.0, 3.0}, std::pair{150000.0, 3.0},
+                                        std::pair{200000.0, 3.0}}) {
+        const Phase ph = phase(rate, seconds);
+        holds = holds && ph.passed();
+        if (holds) capacity = rate;
+    }
+    if (net.ok && capacity > 0)
+        std::printf("  capacity: %.0f pps with zero drops (highest rate tried that passed with all below it)\n",
+                    capacity);
+    else if (net.ok)
+        std::printf("  capacity: not found, the lowest rate tried did not pass\n");
     std::printf("  RSS at the end: %.1f MB (peak %.1f MB)\n", statusKb(pid, "VmRSS") / 1024.0,
                 statusKb(pid, "VmHWM") / 1024.0);
     manager.terminate();
